The microphone playout code in MacAudioRuntime is harder to follow than its behaviour warrants. Starting the format, restarting a stalled output and stopping the microphone each carry their own try/catch scaffolding just to hold or drop the error of awaited work. The playout watch also tracks whether original audio was seen in two variables that say the same thing, and it sleeps in two different places. Please simplify this so that the error handling and the watch's state can be read at a glance. Behaviour must stay exactly as it is: errors, traces, messages, order and pause lengths.

The awkwardness starts with a language rule. C++ allows no co_await inside a catch block, so any coroutine that has to await something after an error must first store that error and leave the handler. This code does so by hand wherever the need arises, and the stop uses a variant of the same scaffolding with empty handlers.

I count five such blocks around a single piece of work. beginFormat stores the error of formatTask_ in error. The watch stores the error of restartIO in restartError. stopMicrophone has three blocks whose catch is empty: for the format task, for the superseding stop and for the watch. The reader has to check each one separately to see that it catches everything and does nothing more.

What these five have in common is a function from awaited work to the error it ended with, or null after a success. I write that once as failureOf, in an unnamed namespace of this source file, because the class declaration has no reason to know about it. Callers that need the error take the returned std::exception_ptr, and callers that only need the work to be over ignore it. The remark about co_await in a catch block moves there too, since that is the place it now explains.

I make failureOf a template over the work instead of fixing its parameter to asio::awaitable<void>. It then accepts whatever shielded, value() and checkCancellation() return, as long as a coroutine here can co_await it, which the present code already does with each of them. The parameter is taken by value, so the work lives in the helper's own frame until it ends. At the call sites I keep naming the awaitable in a local before awaiting it, because Task.h warns about certain temporaries built inside a co_await expression under GCC 12.

In beginFormat the try block covers two awaits: the task's value and then checkCancellation(). The second runs only when the first did not throw, and that order has to survive. So I ask for the cancellation check only when error is still null and store its result in the same variable. A start that fails with a driver error therefore keeps that error even if the caller was cancelled too, and a successful start with a cancelled caller still takes the failure path.

Cancellation deserves a second look, because the await of failureOf itself sits outside any handler. Task.h states that an ordinary co_await inside a task does not throw on cancellation, so wrapping the work in one more coroutine adds no new place to throw from. The callers of stopMicrophone in the stop, recovery, handler and service code probably all run inside such tasks. Even if one did not, the stop already ends with an unguarded co_await on output_->stop(), so it was never immune there.

The second weakness is the pair rendered and previous in watchMicrophone. Both start as false, and previous is assigned from rendered at the end of a pass. At the start of the next pass the two are therefore always equal, and previous only serves to make rendered sticky. The three-way branch then sets rendered to true in two arms and to progress->original > 0 in the third, which hides that simple fact.

One variable is enough if it is never cleared. The condition becomes !rendered && progress->original > 0, which holds on at most one pass of a watch. Inside it a duplex sends its ready message and marks its leg, and afterwards rendered becomes true whether or not there is a duplex. The order within the duplex case stays: send, check cancellation and current(), then markDuplexReady. If the send throws, the leg is still unmarked.

Take a duplex with original at 0, 0, 480 and 960 on four passes. Today the first two passes go to the last arm and leave rendered false, the third sends the message, and the fourth finds previous true and only sets rendered again. With the single variable, the first two passes skip the block because original is 0, the third enters it and sends, and the fourth skips it because rendered is already true. That is one message on the third pass in both forms. Without a duplex the same numbers send nothing, and rendered turns true on the third pass either way.

The third point is the sleeping. After a failed restart the code sleeps 100 ms inside the switch and sets retrying, only so that the regular sleep further down is skipped. Its comment has to explain that the total is 100 ms and not 200 ms, which is a sign that the structure is wrong. With one sleep at the end of the pass, retrying becomes an input to the length of that sleep, and there is nothing left to skip.

The length follows one condition: 10 ms when there is a duplexID, rendered is false and retrying is false, otherwise 100 ms. For a duplex that has played nothing and whose restart just failed, the present lines sleep 100 ms in the switch and then pass over the 10 ms sleep. The single sleep sees retrying and also waits 100 ms. If the restart succeeded instead, both forms wait 10 ms. For microphone-only audio the pause is 100 ms in every case, as today. The "retrying" trace record is still written before the pause.

I considered putting the restart and its trace records into a function of their own. That function would need record, current, output and the epoch handed in, and it would have to report three results back to the loop, so the case would hardly get shorter. I also leave the try block around the whole loop alone. It catches the two stall errors thrown in the switch along with everything else, and the code after it needs the error of the loop as a whole, not of one piece of awaited work.

In stopMicrophone the order of the waits matters more than their errors: the format task, then the superseding stop, then the watch, then the final output_->stop(). I keep that order. The error of the format task is dropped because beginFormat awaits the same task and reports it. I add a short reason for dropping the superseding stop's error as well: the output is stopped once more further down, and that stop is not guarded, so a failure there still reaches the caller.

Since no result should differ, the tests worth having pin the boundaries. One should check that a duplex whose original count rises over several passes sends duplexMicrophoneReady exactly once. Another should use a controllable clock with a restartIO that fails before any original audio, and expect a single 100 ms wait before progress is read again. A third should stop the microphone while a start is in progress and expect beginFormat to end with the start's error while the stop itself completes.

@@ -15,6 +15,24 @@
 
 using runtime::errorText;
 using runtime::shielded;
+
+namespace {
+
+// Awaits the work to its end and gives the error it ended with, or null after a success. C++ allows
+// no co_await inside a catch block, so a caller that has to await something after an error takes the
+// error from here as a value. A caller that only needs the work to be over ignores the result.
+template <typename Work>
+asio::awaitable<std::exception_ptr> failureOf(Work work) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return error;
+}
+
+} // namespace
 
 // MARK: Microphone playout
 
@@ -58,17 +76,13 @@
         auto starting = shielded(output->executor(), output->start(rate, epoch));
         co_await std::move(starting);
     });
-    std::exception_ptr error;
-    try {
-        auto waiting = formatTask_->value();
-        co_await std::move(waiting);
+    auto waiting = failureOf(formatTask_->value());
+    std::exception_ptr error = co_await std::move(waiting);
+    if (!error) {
         // Catches a cancellation of this caller that arrived while the start itself succeeded; it
         // then takes the same way out as a failed start.
-        co_await platform::checkCancellation();
-    } catch (...) {
-        // Kept for later because C++ allows no co_await inside a catch block, and the tidying up
-        // below has to await the output's stop.
-        error = std::current_exception();
+        auto checking = failureOf(platform::checkCancellation());
+        error = co_await std::move(checking);
     }
     if (!error) {
         // The output started, but a stop came in between. Its state stands, so neither the epoch
@@ -126,8 +140,8 @@
     platform::Clock& clock = *dependencies_.continuousClock;
     const Instant started = clock.now();
     MicrophonePlayoutHealth health;
+    // Set by the first original audio and never cleared.
     bool rendered = false;
-    bool previous = false;
     const StateTraceContext context(std::nullopt, session->traceID(), epoch);
     // Writes a trace record while the runtime exists and drops it otherwise.
     auto record = [&](const char* from, const char* to, StateTraceOutcome outcome, std::string reason,
@@ -154,24 +168,24 @@
             // No progress for this epoch means there is nothing left to watch, so the watch ends
             // without a failure.
             if (!progress || !current() || co_await platform::isCancelled()) co_return;
-            // Once original audio was seen, rendered stays true, so the ready message goes out
-            // once per watch. With original at 0, 0, 480 and 960 on successive passes, the third
-            // sends it and the fourth takes this branch.
-            if (previous) {
+            // This block runs on the first pass that finds original audio, so the ready message
+            // goes out once per watch. With original at 0, 0, 480 and 960 on successive passes,
+            // the third sends it and the fourth skips the block.
+            if (!rendered && progress->original > 0) {
+                if (duplexID) {
+                    ControlMessage ready;
+                    ready.kind = ControlMessage::Kind::duplexMicrophoneReady;
+                    ready.session = *duplexID;
+                    auto sending = shielded(main, session->send(ready, 0));
+                    // The peer is told before the leg is marked here. If the send throws, the leg
+                    // stays unmarked and the failure stops the audio below.
+                    co_await std::move(sending);
+                    if (co_await platform::isCancelled() || !current()) co_return;
+                    if (auto runtime = weak.lock()) {
+                        runtime->markDuplexReady(DuplexSessionMachine::Leg::microphone, *duplexID);
+                    }
+                }
                 rendered = true;
-            } else if (progress->original > 0 && duplexID) {
-                ControlMessage ready;
-                ready.kind = ControlMessage::Kind::duplexMicrophoneReady;
-                ready.session = *duplexID;
-                auto sending = shielded(main, session->send(ready, 0));
-                // The peer is told before the leg is marked here. If the send throws, the leg
-                // stays unmarked and the failure stops the audio below.
-                co_await std::move(sending);
-                if (co_await platform::isCancelled() || !current()) co_return;
-                if (auto runtime = weak.lock()) runtime->markDuplexReady(DuplexSessionMachine::Leg::microphone, *duplexID);
-                rendered = true;
-            } else {
-                rendered = progress->original > 0;
             }
             const auto verdict = health.observe(progress->received, progress->rendered, progress->original,
                                                 progress->configurationChanged, clock.now() - started);
@@ -183,26 +197,18 @@
                 record("attached", "reconfiguring", StateTraceOutcome::begin,
                        reason == MicrophonePlayoutHealth::RestartReason::hardwareChanged ? "hardwareChanged"
                                                                                          : "localPlayoutStalled");
-                std::exception_ptr restartError;
-                try {
-                    auto restarting = shielded(main, output->restartIO(epoch));
-                    co_await std::move(restarting);
-                } catch (...) {
-                    restartError = std::current_exception();
-                }
+                auto restarting = failureOf(shielded(main, output->restartIO(epoch)));
+                std::exception_ptr restartError = co_await std::move(restarting);
                 if (!restartError) {
                     if (co_await platform::isCancelled() || !current()) co_return;
                     record("reconfiguring", "attached", StateTraceOutcome::end, "");
                 } else if (platform::isCancellation(restartError)) {
                     co_return;
                 } else {
-                    // A failed restart doesn't end the watch. After 100 ms the loop reads the
-                    // progress again, and the health verdict decides between another restart and
-                    // giving up. The retrying flag skips the regular pause, so the wait is 100 ms
-                    // and not 200 ms.
+                    // A failed restart doesn't end the watch. After the pause below the loop reads
+                    // the progress again, and the health verdict decides between another restart
+                    // and giving up.
                     record("reconfiguring", "retrying", StateTraceOutcome::failed, "ioProcRestartFailed");
-                    auto pausing = clock.sleepFor(Duration::milliseconds(100));
-                    co_await std::move(pausing);
                     retrying = true;
                 }
                 break;
@@ -214,16 +220,14 @@
             case MicrophonePlayoutHealth::Action::Kind::inputStalled:
                 throw MicError("麦克风持续没有收到音频，请重新开启。");
             }
-            if (!retrying) {
-                // A duplex that has played nothing yet is polled every 10 ms, so its readiness is
-                // reported soon after the first original audio; otherwise 100 ms is enough.
-                const Duration pause =
-                    rendered || !duplexID ? Duration::milliseconds(100) : Duration::milliseconds(10);
-                auto sleeping = clock.sleepFor(pause);
-                co_await std::move(sleeping);
-            }
+            // A duplex that has played nothing yet is polled every 10 ms, so its readiness is
+            // reported soon after the first original audio. Otherwise, and after a failed restart,
+            // the pause is 100 ms.
+            const bool awaitingReadiness = duplexID && !rendered && !retrying;
+            const Duration pause = awaitingReadiness ? Duration::milliseconds(10) : Duration::milliseconds(100);
+            auto sleeping = clock.sleepFor(pause);
+            co_await std::move(sleeping);
             if (co_await platform::isCancelled()) co_return;
-            previous = rendered;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -260,24 +264,16 @@
         // The output's stop wins over its start in progress, which then ends at once.
         auto superseding = platform::Task<void>::start(main_, output_->stop());
         // The start's error is dropped here, since beginFormat awaits the same task and reports
-        // it.
-        auto ending = format->value();
-        try {
-            co_await std::move(ending);
-        } catch (...) {
-        }
-        auto superseded = superseding.value();
-        try {
-            co_await std::move(superseded);
-        } catch (...) {
-        }
+        // it. The superseding stop's error is dropped too, since the output is stopped once more
+        // below.
+        auto ending = failureOf(format->value());
+        co_await std::move(ending);
+        auto superseded = failureOf(superseding.value());
+        co_await std::move(superseded);
     }
     if (watch) {
-        auto ending = watch->value();
-        try {
-            co_await std::move(ending);
-        } catch (...) {
-        }
+        auto ending = failureOf(watch->value());
+        co_await std::move(ending);
     }
     // Also needed when no start was in progress, as the output may be running. If this throws, the
     // epoch and the phase keep their values.
